The crash report tests start this test program again as a child that must crash, and that child inherits the Google Test settings of the run that started it. When the run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child shards its own single test as well. On any shard but the first it therefore runs nothing and exits normally, so the crash report tests fail although the handler is fine. The child should crash whatever Google Test environment variables the parent run has, and a test should pin this for a shard other than the first.

The helper that runs this program again as a child puts `child_variable`, and `zone_variable` if there is a zone, into the parent's own environment. It then passes `environ` to `posix_spawn` and unsets both variables. The child therefore receives everything the parent has, including each variable that Google Test reads its options from. For a nested run of the same test program that is too much, because those variables describe the outer run and not the child.

Sharding is where this does harm. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests left after filtering, and runs a test only if its number modulo the total equals the index. The child probably selects just `CrashReportChild.InstallsTheHandlerAndCrashes` through a filter argument, so that test has number 0 in the child. It belongs to shard 0, no matter which shard the parent is working on.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both variables reach the child, 0 modulo 2 is 0, which is not 1, and the child runs no test. It should exit with code 0, which gives a wait status of 0, and `WIFSIGNALED` is false for that status. A test that demands a crash then fails, although neither the handler nor the report has been exercised. With the child's environment cleaned, the child sees no shard settings, runs its test, raises `SIGSEGV`, and the status names that signal.

With GTEST_SHARD_INDEX=0 the present code works, and so does an unsharded run. That makes the fault awkward to recognise: whether it appears depends on which shard the crash report tests land on, and adding an unrelated test elsewhere can move them. The failure would then look like a broken crash handler instead of a run that was never asked to crash.

I want the child to get its own environment list, built from `environ` at the moment of the call. Building it that late matters, because the fixture points HOME at a temporary folder, and the child has to inherit that to write its report there. So I copy every entry except those that start with `GTEST_`, then append the child marker and, when one is given, the zone. Dropping the whole prefix is better than naming the two shard variables: an output file or a repeat count of the outer run has no business in the child either, and what the child needs from Google Test it probably gets on its command line.

One alternative is to unset the shard variables in the parent around the spawn and restore them afterwards, in the manner of the present `setenv` and `unsetenv` pair. That means more changes to process-wide state, and each one needs its own restoring step. Another is to override sharding by an argument, but sharding is controlled by environment variables and has no ordinary command-line flag to switch it off. A separate list leaves the parent's environment untouched while the child starts, which also makes the two `unsetenv` calls unnecessary.

The copy should also skip any inherited entry for `child_variable` or `zone_variable`. Today `setenv` replaces an existing value of the marker, whereas appending to a copied list could produce two entries with the same name. Skipping the old entry avoids that. It also means that a zone left in the outer environment no longer reaches a child that was started without one; at present such a value would pass through, because nothing is unset before the spawn.

Lifetime needs a little care. `posix_spawn` wants a null-terminated array of `char*`, so the strings must outlive the call. I keep the vector of strings as a local in the helper and fill a second vector with pointers from `data()` only once the first is complete, so no later growth can invalidate them. The null pointer goes last. The program, the file actions and the argument array passed to `posix_spawn` stay as they are.

The new test should reproduce the failing case directly: two shards, index 1, then start the child and require that it dies from `SIGSEGV` and leaves a report file. Index 0 would prove nothing, since the child's only test runs there anyway. The test has to set the variables in the parent, because inheritance is the very thing under test. As the outer run may really be sharded, it must put back the previous values and not just unset them.

For that I use a small scoped object that remembers the former value, or its absence, and restores it in its destructor. That also covers the early return from a failed `ASSERT_TRUE`. Changing the variables for a moment should not disturb the outer run, because Google Test decides which tests belong to a shard before it starts running them. The existing tests keep their meaning: the child still finds the marker with the value 1, and still gets the zone whenever a caller passes one.

@@ -3,13 +3,16 @@
 #include "support/TestFixtures.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +22,30 @@
 
 constexpr const char* child_variable = "VX_CRASH_REPORT_CHILD";
 constexpr const char* zone_variable = "VX_CRASH_REPORT_ZONE";
+
+/** The environment for the crashing child: this process's own, without the GTEST_ variables. They
+    steer this run only; under sharding the child would skip its single test on all but shard 0.
+*/
+std::vector<std::string> child_environment (const char* zone)
+{
+    std::vector<std::string> variables;
+
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        const auto starts_with = [&variable] (const char* prefix) { return variable.rfind (prefix, 0) == 0; };
+
+        if (starts_with ("GTEST_") || starts_with (child_variable) || starts_with (zone_variable))
+            continue;
+
+        variables.push_back (variable);
+    }
+
+    variables.push_back (std::string (child_variable) + "=1");
+    if (zone != nullptr)
+        variables.push_back (std::string (zone_variable) + "=" + zone);
+    return variables;
+}
 
 /** Runs this test program again as a child that installs the handler and crashes; returns the
     child's wait status. With a zone, the child installs under that TZ and moves TZ to UTC before
@@ -40,13 +67,14 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    setenv (child_variable, "1", 1);
-    if (zone != nullptr)
-        setenv (zone_variable, zone, 1);
+    auto variables = child_environment (zone);
+    std::vector<char*> envp;
+    for (auto& variable : variables)
+        envp.push_back (variable.data());
+    envp.push_back (nullptr);
+
     pid_t pid = -1;
-    const auto spawned = posix_spawn (&pid, exe, &actions, nullptr, argv, environ);
-    unsetenv (child_variable);
-    unsetenv (zone_variable);
+    const auto spawned = posix_spawn (&pid, exe, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
@@ -119,6 +147,43 @@
     EXPECT_TRUE (text.rfind (before, 0) == 0 || text.rfind (after, 0) == 0) << text << "expected " << before;
 }
 
+/** Sets an environment variable for the life of the object, then puts back what was there. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable_name, const char* value) : name (variable_name)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        setenv (name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+TEST_F (CrashReportTest, TheChildCrashesWhenThisRunIsNotTheFirstShard)
+{
+    const ScopedVariable shard_count ("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard_index ("GTEST_SHARD_INDEX", "1");
+
+    const auto status = run_crashing_child();
+    ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status;
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    EXPECT_TRUE (CrashReport::report_file().existsAsFile());
+}
+
 /** The child's side: does nothing unless started by the tests above. */
 TEST (CrashReportChild, InstallsTheHandlerAndCrashes)
 {
